The splash window reports start-up through one line of text that each step overwrites. A failed update check is therefore wiped as soon as the INI step begins. The text is also not painted before a step's work blocks the window, and the IBPT text is not even set until that table has loaded.

Use the empty right panel to list the steps this build has, each showing whether it is waiting, running, finished, failed or, after a fatal failure, not run. A step's text and state must be painted before its work starts. Bar positions, pauses and failure handling stay as they are.

The splash has one place to say what is happening, which is `Label1`. `doMostrarTexto` simply calls `setText` on it, so each step erases what the previous one said. That is harmless for steps that succeed, but it loses information when a step fails without stopping the program.

The update check at position 70 is that case. When `verificarAtualizacao` throws, the catch sets `fPossuiAtualizacao` to false and calls `doFalha` with false as the fatal argument, so the sequence goes on. At position 80 the label goes back to white and its text becomes "Carregando arquivo INI...". The failure was readable for the 150 ms pause in `doFalha` and little longer, and afterwards nothing on the window says that the check failed.

The second problem is timing. In `FormActivate` the repaint comes after `doExecutarPasso` returns, and inside a case the text is set immediately before the callback is called. The callbacks run on the interface thread, so while `carregarEmissores` is working, the window still shows whatever was painted last. A user who waits on a slow step reads the name of an earlier step.

Position 90 goes further: "Carregando Tabela IBPT ..." is set only after `carregarIbpt` has returned. Even with a repaint before the callback, the label would still hold the INI text during the load. The text therefore has to move ahead of the call. If the load fails, the label still ends with the error text from `doFalha`, because that runs later.

The right panel is the natural place for a lasting record. Today it is only a gradient, and the horizontal layout already gives it a stretch of 4 against 5 for the left panel. I put a title and one row per step there, with the step's name on the left and its state on the right. I considered keeping the red text on the label for longer, but that would either slow down start-up or hide the INI step's own text, and it would still show one step at a time.

A build can leave a callback empty, and then its position only advances the bar and, except at 90, updates the label. A row for such a step would wait forever or claim a result that never happened, so the rows come from the callbacks that are actually set. If all five step callbacks are empty, the panel receives no title and no layout, and it looks as it does now. `doMontarTela` can read `fPassos` at that point because the constructor initialises that member before it calls `doMontarTela`.

The declaration of the class stays as it is, so the state of a row lives in its label, which `doMarcarPasso` finds by an object name built from the position. A position without a row finds no label and the call does nothing. This also keeps `doExecutarPasso` free of a second availability check. A lookup by name costs a little more than a stored pointer, but it happens only a few times per start-up.

Each step with a callback now follows the same order: the label text is set, the row is marked as running, the window is repainted, and then the callback is called. Two small lambdas in `doExecutarPasso` hold the start and the successful end, so the five cases do not repeat those calls in full. The existing repaint in `FormActivate` stays, because it is what shows how the step ended.

Failures are marked in `doFalha`, since the failing cases already go through it. It does not receive the position, but `FormActivate` appends the position to `fPosicoes` before it calls `doExecutarPasso`, so the last entry is the step that is running. That makes the order of those two statements matter, and a comment beside the append should say so. Marking the row at the top of `doFalha` puts it ahead of the 150 ms pause, so the row and the red label appear together.

After a fatal failure the later steps will never run. Leaving their rows at "Aguardando" would be wrong on a window that is about to announce the end of the program, so `doFalha` changes the rows with a higher position to "Não executado". A non-fatal failure does not touch them, because those steps still run.

Suppose all five step callbacks are set and `verificarAtualizacao` throws. At present the label turns red with "Erro ao verificar atualizações ...", and at 80 it is white with the INI text and no trace of the error. With the list, the row "Atualizações online" goes from "Em andamento" to "Falhou" and is still at "Falhou" when "Arquivo INI" and "Tabela IBPT" reach "Concluído". If `carregarEmissores` throws instead, the positions visited are still 10 and 20. The row "Emissores" shows "Falhou" and the other four show "Não executado".

Two drawing details need care. A wider state text makes the layout recalculate only when events are processed, whereas the repaint before a callback is immediate, so a label sized to "Aguardando" could cut off "Em andamento". A fixed width for the state column avoids that. Red text would also be hard to read on the blue gradient, so the failed state uses `CorFalha` as the background behind white text.

`localizarEmissorPadrao` at 60 is called without a try, and so is `existeArquivoIni` at 80. An exception from either one leaves `doExecutarPasso` today and will still do so, with its row left at "Em andamento". Deciding whether those failures are fatal is a separate question, and I leave that behaviour alone. The INI check still calls its callback once, and only a false result is fatal. The start-up code and a test both call `FormActivate`, and neither needs to change, because its signature and the requested pauses are the same.

A test should run a sequence with a throwing update check and assert that its row still shows the failure at the end, while `IsFinalizar` is false. A second should make the emitters fail and check the failed row, the rows that did not run and the pauses of 150 and 50 ms. A third should leave a callback empty and find no row for it. Inside `carregarIbpt`, a test can read the label and expect the IBPT text there, with the row already marked as running.

@@ -5,6 +5,10 @@
  * through doFalha, which paints the label red and, when the failure is fatal, sets fFinalizar so
  * FormActivate stops at once. Every pause goes through doEsperarPasso, which uses the injected
  * esperar first, so tests can record the pauses or skip them.
+ *
+ * The right panel lists the steps that have a callback, with the state of each one. doExecutarPasso
+ * marks a row as running and paints the window before it calls the callback, then marks the row as
+ * finished. doFalha marks the failed row and, when the failure is fatal, the rows that will not run.
  */
 #include "ui/telas/FormularioSplash.h"
 
@@ -15,9 +19,118 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row of the step list says about its step.
+enum class TEstadoPasso {
+    epAguardando,
+    epExecutando,
+    epConcluido,
+    epFalha,
+    epNaoExecutado,
+};
+
+// One row of the step list: the position that runs the step and the name shown for it.
+struct TLinhaPasso {
+    int Posicao;
+    QString Titulo;
+};
+
+// The rows in the order the steps run. A step without a callback gets no row, because its position
+// only moves the bar.
+QList<TLinhaPasso> doLinhasPassos(const TPassosSplash& aPassos) {
+    QList<TLinhaPasso> linhas;
+    if (aPassos.carregarEmissores) {
+        linhas << TLinhaPasso{20, QStringLiteral("Emissores")};
+    }
+    if (aPassos.localizarEmissorPadrao) {
+        linhas << TLinhaPasso{60, QStringLiteral("Emissor padrão")};
+    }
+    if (aPassos.verificarAtualizacao) {
+        linhas << TLinhaPasso{70, QStringLiteral("Atualizações online")};
+    }
+    if (aPassos.existeArquivoIni) {
+        linhas << TLinhaPasso{80, QStringLiteral("Arquivo INI")};
+    }
+    if (aPassos.carregarIbpt) {
+        linhas << TLinhaPasso{90, QStringLiteral("Tabela IBPT")};
+    }
+    return linhas;
+}
+
+QString doNomeEstado(int aPosicao) {
+    return QStringLiteral("lblEstado%1").arg(aPosicao);
+}
+
+// Shows aEstado in the row of aPosicao. A position without a row is ignored.
+void doMarcarPasso(const QWidget* aTela, int aPosicao, TEstadoPasso aEstado) {
+    auto* lblEstado = aTela->findChild<QLabel*>(doNomeEstado(aPosicao));
+    if (!lblEstado) {
+        return;
+    }
+    QString estilo = QStringLiteral("color: #b8c4d0;");
+    switch (aEstado) {
+    case TEstadoPasso::epAguardando:
+        lblEstado->setText(QStringLiteral("Aguardando"));
+        break;
+    case TEstadoPasso::epExecutando:
+        lblEstado->setText(QStringLiteral("Em andamento"));
+        estilo = QStringLiteral("color: white; font-weight: bold;");
+        break;
+    case TEstadoPasso::epConcluido:
+        lblEstado->setText(QStringLiteral("Concluído"));
+        estilo = QStringLiteral("color: white;");
+        break;
+    case TEstadoPasso::epFalha:
+        // Red text is hard to read on the blue panel, so the red goes behind white text.
+        lblEstado->setText(QStringLiteral("Falhou"));
+        estilo = QStringLiteral("color: white; background-color: %1; font-weight: bold;")
+                     .arg(TfrmSplash::CorFalha.name());
+        break;
+    case TEstadoPasso::epNaoExecutado:
+        lblEstado->setText(QStringLiteral("Não executado"));
+        break;
+    }
+    lblEstado->setStyleSheet(estilo);
+}
+
+// Fills aPainel with one row per step, all waiting. Without rows the panel stays empty.
+void doMontarListaPassos(QWidget* aPainel, const QList<TLinhaPasso>& aLinhas) {
+    if (aLinhas.isEmpty()) {
+        return;
+    }
+    auto* lblEtapas = new QLabel(QStringLiteral("Etapas da inicialização"), aPainel);
+    lblEtapas->setStyleSheet(QStringLiteral("color: white; font-size: 13pt;"));
+
+    auto* coluna = new QVBoxLayout(aPainel);
+    coluna->setContentsMargins(24, 40, 24, 24);
+    coluna->setSpacing(10);
+    coluna->addWidget(lblEtapas);
+    for (const TLinhaPasso& passo : aLinhas) {
+        auto* lblPasso = new QLabel(passo.Titulo, aPainel);
+        lblPasso->setStyleSheet(QStringLiteral("color: white;"));
+        auto* lblEstado = new QLabel(aPainel);
+        lblEstado->setObjectName(doNomeEstado(passo.Posicao));
+        lblEstado->setAlignment(Qt::AlignCenter);
+        // The width is fixed because a forced paint does not wait for the layout to follow a
+        // longer text.
+        lblEstado->setFixedWidth(120);
+
+        auto* linha = new QHBoxLayout();
+        linha->addWidget(lblPasso, 1);
+        linha->addWidget(lblEstado);
+        coluna->addLayout(linha);
+        doMarcarPasso(aPainel, passo.Posicao, TEstadoPasso::epAguardando);
+    }
+    coluna->addStretch(1);
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(TPassosSplash aPassos, QWidget* aParent)
     : QDialog(aParent, Qt::FramelessWindowHint | Qt::SplashScreen), fPassos(std::move(aPassos)) {
@@ -82,6 +195,7 @@
     pnlDireito->setStyleSheet(
         QStringLiteral("#pnlDireito { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, "
                        "stop:0 #2980b9, stop:1 #1f2d3d); }"));
+    doMontarListaPassos(pnlDireito, doLinhasPassos(fPassos));
 
     auto* linha = new QHBoxLayout(this);
     linha->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +238,18 @@
 }
 
 void TfrmSplash::doFalha(const QString& aTexto, bool aFatal) {
+    // The failing step is the last position recorded by FormActivate. After a fatal failure the
+    // later steps never run, so their rows stop saying that they are waiting.
+    const int posicaoAtual = fPosicoes.constLast();
+    doMarcarPasso(this, posicaoAtual, TEstadoPasso::epFalha);
+    if (aFatal) {
+        const QList<TLinhaPasso> linhas = doLinhasPassos(fPassos);
+        for (const TLinhaPasso& passo : linhas) {
+            if (passo.Posicao > posicaoAtual) {
+                doMarcarPasso(this, passo.Posicao, TEstadoPasso::epNaoExecutado);
+            }
+        }
+    }
     // The label takes the red of CorFalha. The 150 ms pause keeps the failure readable. A fatal
     // failure adds the closing text and another 50 ms, and FormActivate ends after this step.
     Label1->setStyleSheet(QStringLiteral("color: %1;").arg(CorFalha.name()));
@@ -138,6 +264,15 @@
 }
 
 void TfrmSplash::doExecutarPasso(int aPosicao) {
+    // A callback blocks the window while it works, so the step's text and its row are painted
+    // before the callback is called.
+    const auto iniciarPasso = [this, aPosicao] {
+        doMarcarPasso(this, aPosicao, TEstadoPasso::epExecutando);
+        doRepintar();
+    };
+    const auto concluirPasso = [this, aPosicao] {
+        doMarcarPasso(this, aPosicao, TEstadoPasso::epConcluido);
+    };
     switch (aPosicao) {
     case 10:
         doMostrarTexto(QStringLiteral("Iniciando ..."));
@@ -145,8 +280,10 @@
     case 20:
         doMostrarTexto(QStringLiteral("Carregando Emissores ..."));
         if (fPassos.carregarEmissores) {
+            iniciarPasso();
             try {
                 fPassos.carregarEmissores();
+                concluirPasso();
             } catch (const std::exception&) {
                 doFalha(QStringLiteral("Erro ao carregar Emissores ..."), true);
             }
@@ -155,16 +292,20 @@
     case 60:
         doMostrarTexto(QStringLiteral("Verificando Emissor Padrão ..."));
         if (fPassos.localizarEmissorPadrao) {
+            iniciarPasso();
             fPassos.localizarEmissorPadrao();
+            concluirPasso();
         }
         break;
     case 70:
         doMostrarTexto(QStringLiteral("Verificando Atualizações Online ..."));
         if (fPassos.verificarAtualizacao) {
+            iniciarPasso();
             try {
                 // An exception counts as no update available and is not fatal, so start-up goes on
                 // to position 80.
                 fPossuiAtualizacao = fPassos.verificarAtualizacao();
+                concluirPasso();
             } catch (const std::exception&) {
                 fPossuiAtualizacao = false;
                 doFalha(QStringLiteral("Erro ao verificar atualizações ..."), false);
@@ -173,20 +314,27 @@
         break;
     case 80:
         // The colour goes back to white here, so a red left by a non-fatal failure at 70 lasts
-        // only until this step.
+        // only until this step. The row of 70 keeps showing the failure.
         Label1->setStyleSheet(QStringLiteral("color: white;"));
         doMostrarTexto(QStringLiteral("Carregando arquivo INI..."));
         // An empty existeArquivoIni skips the check entirely; only a callback that returns false
         // is fatal.
-        if (fPassos.existeArquivoIni && !fPassos.existeArquivoIni()) {
-            doFalha(QStringLiteral("Arquivo INI não encontrado ..."), true);
+        if (fPassos.existeArquivoIni) {
+            iniciarPasso();
+            if (fPassos.existeArquivoIni()) {
+                concluirPasso();
+            } else {
+                doFalha(QStringLiteral("Arquivo INI não encontrado ..."), true);
+            }
         }
         break;
     case 90:
         if (fPassos.carregarIbpt) {
+            doMostrarTexto(QStringLiteral("Carregando Tabela IBPT ..."));
+            iniciarPasso();
             try {
                 fPassos.carregarIbpt();
-                doMostrarTexto(QStringLiteral("Carregando Tabela IBPT ..."));
+                concluirPasso();
             } catch (const std::exception&) {
                 doFalha(QStringLiteral("Erro ao carregar Tabela IBPT ..."), true);
             }
@@ -209,6 +357,7 @@
     // default case and runs nothing.
     while (posicao <= 100) {
         posicao += 10;
+        // Recorded before the step runs: doFalha takes the failing position from the last entry.
         fPosicoes << posicao;
         ProgressBar->setValue(qMin(posicao, ProgressBar->maximum()));
         doExecutarPasso(posicao);
@@ -217,6 +366,7 @@
         if (fFinalizar) {
             return;
         }
+        // This paint shows how the step ended; doExecutarPasso has already painted its start.
         doRepintar();
         // The zero pause between positions lets pending events and the repaint through.
         doEsperarPasso(0);
